A caption too long for the title strip disappears behind the close picture, or off the right end of the strip when there is no close picture, and the user cannot read the rest. Resting the pointer on such a cut-off caption should show its full text as a tool tip.

The constructor gives `lblCaption` its text and places it at (7, 7), and no tool tip is set there. `eventFilter` only reacts to `QEvent::Move` and `QEvent::Resize` by calling `PlaceCloseBox`, so it does nothing for a caption that is too long. Take a strip that shows 200 pixels, where the 18-pixel close picture sits at 180. A label 300 pixels wide then ends at 307, and everything from 180 on is hidden with no way to read it.

I could work out the tip inside `PlaceCloseBox`, but whether the caption fits also depends on its text, its font and whether the close picture is shown. Each setter would then have to refresh the tip, and a missed one would leave stale text. Deciding when Qt sends `QEvent::ToolTip` to the label avoids that, because every value is current at that moment. The strip already has an event filter, so the label only has to be watched by it. The event still goes on to `UserControl::eventFilter`, and the label should then show its own tip as any Qt widget does.

The limit is the left edge of `imgClose[0]` while that picture is visible, and otherwise its right edge plus the two-pixel margin. In the example, the label ending at 307 gets a tip. A label 100 pixels wide ends at 107 and gets an empty one, which also clears a tip left from a longer caption. With the picture hidden the limit becomes 200, and a label ending exactly at the limit counts as fitting. The caption uses "&" for access keys, so "Profit && Loss" has to read "Profit & Loss" in the tip, and a single "&" is dropped. Moves and resizes of the label itself should not trigger `PlaceCloseBox`, so I exclude the label from that branch.

If a host gives the strip a tool tip of its own, the label's tip takes precedence over a cut caption; a caption that fits leaves the strip's tip as it is. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblCaption` and check `ToolTipText()` for a long caption, a short one set afterwards, a caption that fits only once the close picture is hidden, and one containing "&&".

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,8 @@
     lblCaption->SetForeColor(0x00FFFFFF);
     lblCaption->SetCaption(QStringLiteral("chTitle"));
     lblCaption->Move(7, 7);
+    // eventFilter gives the label its tool tip when one is due: the full text of a cut caption.
+    lblCaption->installEventFilter(this);
 
     // Index 0 is the normal picture and index 1 the hover picture. They have the same size and are
     // moved together, so one covers the other exactly.
@@ -324,10 +327,23 @@
 
 bool chChildTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lblCaption && event->type() == QEvent::ToolTip) {
+        // The caption may reach to the close picture or, while that is hidden, to the end of the
+        // part that shows, two pixels to the right of the picture's place.
+        const PictureBox* box = imgClose[0];
+        const double limit = box->Visible() ? box->Left() : box->Left() + box->Width() + 2;
+        QString text;
+        if (lblCaption->Left() + lblCaption->Width() > limit) {
+            // As the label shows it: "&&" is one "&", and a single "&" only marks an access key.
+            text = lblCaption->Caption();
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        }
+        lblCaption->SetToolTipText(text);
+    }
     // Qt sends these events after the widget has its new geometry, so the sizes read by
     // PlaceCloseBox are current. The event is then passed on to the base class and not swallowed
     // here.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (watched != lblCaption && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceCloseBox();
     return UserControl::eventFilter(watched, event);
 }
